At sample rates other than 48 kHz, a low-pass section is matched to its 48 kHz counterpart only by the frequency where it is 3 dB down. Its Q passes through untouched, so a resonant low-pass can peak at a different level, and one that has no 3 dB point below 24 kHz at 48 kHz is not matched at all. Please make a resonant low-pass keep the height of its resonance across rates, and match it by the resonance when a 3 dB point is missing. Low-passes without a noticeable resonance should get the same settings as today.

The low-pass branch of `settingsAnsweringAs48k` knows one feature of the response. `cornerOf` builds the power response and returns the highest frequency below half the rate at which it crosses half of its DC power. Each round then multiplies `next.frequencyHz` by `*wanted / *now`. Nothing in that loop touches `next.q`, so whatever Q goes in comes out.

That is enough for a low-pass that falls steadily, because the corner is about the only thing one hears of it. A resonant low-pass has a second audible feature, the peak just below the corner. The matched design at 48 kHz and the one at another rate probably agree closely when the corner is low, but near the top of the band their shapes differ, and an equal Q no longer guarantees an equal peak. Aligning the corners moves the peak roughly into place and leaves its height to chance.

The second weakness is the early return. If `cornerOf` finds no crossing at 48 kHz, the branch returns `at48k` unchanged. Strong resonance close to 24 kHz leads there. For 20 kHz and a Q of 4, the analog prototype at 24 kHz has a power of 1 / ((1 - 1.44)² + 1.44 / 16), about 3.5 times DC. The matched design equals its prototype at half the rate, so the 48 kHz section ends well above the half-power level and probably never crosses it. This is the kind of setting where matching matters most.

I therefore want two features per low-pass: the corner, as now, and the resonance, meaning the frequency and height of the peak relative to DC. `peakOf` already finds the highest stationary point from a quadratic, so no search is needed. Its level is absolute, so I subtract the DC level in dB. It can also return a stationary point that lies below DC, so the rise has to be checked before it counts as a resonance.

For the Q step I need a relation between height and Q. Scaling Q by the plain amplitude ratio works for sharp peaks but is too timid for gentle ones, because the height changes very slowly with Q near 1 / sqrt(2). The analog low-pass gives an exact relation: its peak power P satisfies Q⁴ - P Q² + P / 4 = 0, and the larger root is the resonant one. Converting both heights to that Q and using their ratio gives a well-sized step everywhere. For rises of 0.5 dB and 1 dB the equivalent Qs are about 0.864 and 0.957, a ratio of 1.107, while the amplitude ratio would be only 1.059.

As an example, suppose the 48 kHz section rises 12 dB above DC and the section at the other rate rises 11 dB, both with a Q of 4. Today the answer keeps a Q of 4 and the 1 dB difference is ignored. With the new step, the equivalent Qs are about 3.95 and 3.51, so the first round multiplies Q by about 1.124 and arrives near 4.50. Later rounds measure again and correct what remains.

The order inside a round matters. The corner moves with Q, so stepping both from the same measurement would leave the corner off by whatever the Q step did to it. I step Q first, measure the section again with the new Q, and then step the frequency. The frequency keeps the last word in each round, which protects the promise that the low-pass is 3 dB down where the 48 kHz one is.

The frequency step uses the corners whenever both sections have one, and falls back to the peak frequencies otherwise. In the 20 kHz case, if the peaks were at 19.6 kHz and 19.2 kHz, the first step would move the frequency to about 20417 Hz, where today it stays at 20000 Hz. The fallback also helps when the 48 kHz section has a corner but the other one has lost its own, which can happen at 44.1 kHz. Today that ends the rounds at once.

A missing resonance at the other rate needs care. It is tempting to treat it as a rise of 0 dB and push Q upwards, but near the edge of the band the section may have no interior peak whatever its Q, and four such pushes would multiply Q enormously. So Q moves only when both sections have a resonance. If neither feature can be compared, the round stops with the last usable settings, as it does now.

I also want a least rise below which a peak does not count, and 0.05 dB seems right. It corresponds to an analog Q of about 0.748. At very low corners the quadratics suffer cancellation near DC, and rounding alone could fake a tiny peak. The equivalent Q is most sensitive exactly there, so a Butterworth-like section could have its Q nudged by noise. With the threshold, a low-pass that has no such rise at 48 kHz goes through the same corner arithmetic as today and keeps its Q.

The cost is at most one more design and measurement per round, and only for resonant low-passes. `MatchedSection` remembers the answer per channel, so it is paid when the asked settings change, not in every block. The function's signature and its allocation-free behaviour are unaffected. The comment at the top of the file should say what a low-pass is now matched by.

A test should take a resonant low-pass with a high corner, such as 12 kHz with a Q of 4, at 44.1, 96 and 192 kHz, and compare the peak above DC and the 3 dB frequency with the 48 kHz section within small tolerances. It should also check that a Q of 0.5 at a moderate corner comes back as exactly 0.5. A third case should pin down 20 kHz with a Q of 4 at 96 kHz, comparing the peak's frequency and height. I still have to confirm by measurement how tightly four rounds converge there.

@@ -1,5 +1,7 @@
 // Feature matching of matched sections across rates. The squared magnitude of a biquad is a ratio
 // of two quadratics in cos(w), so its peak and its crossings of a level are roots of quadratics.
+// A bell is matched by its peak and its width, a low-pass by its corner and, where it resonates,
+// by the height of its resonance.
 #include "fx/tone/RateMatch.h"
 
 #include "fx/tone/MatchedSection.h"
@@ -18,6 +20,9 @@
 {
 constexpr double referenceRate = 48000.0;
 constexpr int rounds = 4;
+// A low-pass that rises less than this above its level at DC (dB) counts as not resonant: the
+// rounding of the quadratics at very low corners must not pass for a peak.
+constexpr double leastRise = 0.05;
 
 // The roots in [-1, 1] of q0 + q1 c + q2 c^2.
 int rootsInBand (double q0, double q1, double q2, std::array<double, 2>& out) noexcept
@@ -71,6 +76,14 @@
     if (!(p > 0.0))
         return std::nullopt;
     return Peak{hertzOf (best, rate), 10.0 * std::log10 (p)};
+}
+
+// The Q of the analog low-pass that peaks `db` above its level at DC (db >= 0): the larger root
+// of Q^4 - P Q^2 + P / 4 = 0, P being the peak's power.
+double qRisingBy (double db) noexcept
+{
+    const double power = std::pow (10.0, db / 10.0);
+    return std::sqrt (0.5 * (power + std::sqrt (power * (power - 1.0))));
 }
 
 // The highest frequency below `below` where the power response crosses `power`.
@@ -105,12 +118,39 @@
     return BellFeatures{*peak, *half};
 }
 
-// The frequency at which a low-pass is 3 dB below its level at DC.
-std::optional<double> cornerOf (const SectionSettings& s, double rate) noexcept
+// The frequency at which a low-pass is 3 dB below its level at DC, and its peak, in dB above that
+// level, where it resonates. Either may be missing.
+struct LowPassFeatures
+{
+    std::optional<double> corner;
+    std::optional<Peak> resonance;
+};
+
+LowPassFeatures lowPassFeatures (const SectionSettings& s, double rate) noexcept
 {
     const PowerResponse h (
         MatchedSection::design (MatchedSection::lowPass, s.frequencyHz, s.gainDb, s.q, rate));
-    return crossingBelow (h, 0.5 * h.at (1.0), 0.5 * rate, rate);
+    const double atDc = h.at (1.0);
+    LowPassFeatures features;
+    features.corner = crossingBelow (h, 0.5 * atDc, 0.5 * rate, rate);
+    if (auto peak = peakOf (h, rate); peak && atDc > 0.0)
+    {
+        peak->db -= 10.0 * std::log10 (atDc);
+        if (peak->db >= leastRise)
+            features.resonance = peak;
+    }
+    return features;
+}
+
+// The factor on the frequency that brings `now` to `wanted`: by the corners where both have one,
+// else by the resonances.
+std::optional<double> frequencyStep (const LowPassFeatures& wanted, const LowPassFeatures& now) noexcept
+{
+    if (wanted.corner && now.corner && *now.corner > 0.0)
+        return *wanted.corner / *now.corner;
+    if (wanted.resonance && now.resonance)
+        return wanted.resonance->hz / now.resonance->hz;
+    return std::nullopt;
 }
 
 bool usable (const SectionSettings& s, double rate) noexcept
@@ -156,16 +196,23 @@
     }
     else
     {
-        const auto wanted = cornerOf (boost, referenceRate);
-        if (!wanted)
+        const auto wanted = lowPassFeatures (boost, referenceRate);
+        if (!wanted.corner && !wanted.resonance)
             return at48k;
         for (int round = 0; round < rounds; ++round)
         {
-            const auto now = cornerOf (found, sampleRate);
-            if (!now || !(*now > 0.0))
-                break;
+            auto now = lowPassFeatures (found, sampleRate);
             SectionSettings next = found;
-            next.frequencyHz *= *wanted / *now;
+            // The Q first: the corner moves with it, so the frequency is stepped from the new Q.
+            if (wanted.resonance && now.resonance)
+            {
+                next.q *= qRisingBy (wanted.resonance->db) / qRisingBy (now.resonance->db);
+                now = lowPassFeatures (next, sampleRate);
+            }
+            const auto step = frequencyStep (wanted, now);
+            if (!step)
+                break;
+            next.frequencyHz *= *step;
             if (!usable (next, sampleRate))
                 break;
             found = next;
